The pcapng writer tests can only describe interfaces whose names are exactly five bytes long, like slot0 and slot3. The if_name option is padded to 32 bits, so a name of another length changes the padding, the option length and sometimes the block length, and the tests pin none of that down. Please cover names that need zero, one, two and three bytes of padding, plus one longer than eight bytes, including names that share a prefix and a name described again after a restart. Expected bytes should stay written out by hand. A wrong length would make a trace unreadable.

The expected interface description comes from the test helper interface(), which takes only the hex digits of the name. Everything that depends on the length of the name is fixed inside it: the block length "24000000" at both ends, the option length "0500", and the three zero bytes after the name. The helper is therefore correct for a five-byte name and for no other. Its two results, kSlot0 and kSlot3, differ only in the last character of the name.

That matters because these are the fields an encoder can get wrong. The option length counts the name without its padding, while the block length counts the padding too. A name that already fills a multiple of four bytes must get no padding at all, and an encoder that always pads would still pass with slot0. PcapngWriter takes the interface name as a free string_view, so a caller can pass a name of any length.

Take the name slot as an example. With the present helper, interface("736c6f74") announces 36 bytes and a five-byte name, then appends three zeros, which makes 35 bytes in all and no valid block. The correct description is 32 bytes long: "20000000" at both ends, "0400" as the option length, and the end of options directly after the name. The fixed part of the block is 28 bytes, so slot12345, with nine bytes and three of padding, gives 40 bytes, or "28000000". For slot0 the new arguments produce the same string as today, so the existing expectations keep their values.

The obvious alternative is to pass the plain name and let the helper compute the lengths and the padding. I decide against it, because the test would then repeat the arithmetic of the code it checks, and the same mistake could sit on both sides. Instead, interface() takes the block length, the name length and the padded name as hex, so each constant shows its numbers in full. The block length is passed once and used at both ends, since the format requires the two to be equal. kSlot, kSlot12, kSlot123 and kSlot12345 join the two existing constants.

The new cases need many packets but have nothing new to say about packets. A small packet() function gives the enhanced packet of 181#0102 at 7 microseconds and varies only the interface ID, which is the one packet field that depends on the order in which names appear. I keep the loop over Step values in one place, expectBlocks(), which takes the writer as a parameter so that it can also continue with a writer that has been restarted. Its failure message names the interface as well as the frame, because the new cases all use the same frame and the frame alone would not tell them apart.

The main new test sends slot, slot0, slot12, slot123 and slot12345 through one writer. These need zero, three, two, one and three bytes of padding, and they should get the IDs 0 to 4 in that order. Only the first expectation starts with kSection. Each name begins with slot, so a lookup that compared only a prefix would reuse an ID and fail on the second step. At the end, slot and slot12345 come back and should add a packet only, with IDs 0 and 4.

The restart test checks one frame after restart(), and that frame opens the new section. It leaves open what happens to a second interface that was known before. I register slot123 before the restart and send it again afterwards: it should get its description a second time, without another section header, and take ID 1. A following frame on slot3 should then add just a packet with ID 0. This matches what the header promises for restart(), namely that the descriptions of the interfaces are given again.

I leave the empty name out. Whether the writer should emit an if_name option of length zero or drop the option is a decision the header does not state, and a test should not settle it by accident. Names of other lengths above nine bytes repeat the same four padding cases, so one name past eight bytes is enough to show that the block length keeps growing.

Nothing outside the tests has to change. The new expectations follow from the block layout and from the documented rule that an interface is described the first time it appears. The writer probably pads all its options in one common way, since the section header already carries a 14-byte application name with two zero bytes after it. That still has to be checked by running the tests, and a mismatch would point to a real encoding fault.

@@ -28,15 +28,19 @@
 const std::string kSection =
     "0a0d0d0a" "34000000" "4d3c2b1a" "0100" "0000" "ffffffffffffffff"
     "0400" "0e00" "4f737472656c20436f6e736f6c65" "0000" "00000000" "34000000";
-// Interface description: type 1, length 36, link type 227, reserved, no snapshot limit,
-// if_name, end of options, length again.
-std::string interface(const char* nameHex) {
-  return std::string("01000000" "24000000" "e300" "0000" "00000000" "0200" "0500") + nameHex + "000000" +
-         "00000000" "24000000";
+// Interface description: type 1, length, link type 227, reserved, no snapshot limit, if_name (its
+// length without the padding, then the name padded to 32 bits), end of options, length again.
+std::string interface(const std::string& blockLength, const char* nameLength, const char* paddedNameHex) {
+  return "01000000" + blockLength + "e300" "0000" "00000000" "0200" + nameLength + paddedNameHex +
+         "00000000" + blockLength;
 }
+const std::string kSlot = interface("20000000", "0400", "736c6f74");
+const std::string kSlot0 = interface("24000000", "0500", "736c6f7430" "000000");
+const std::string kSlot3 = interface("24000000", "0500", "736c6f7433" "000000");
+const std::string kSlot12 = interface("24000000", "0600", "736c6f743132" "0000");
+const std::string kSlot123 = interface("24000000", "0700", "736c6f74313233" "00");
+const std::string kSlot12345 = interface("28000000", "0900", "736c6f743132333435" "000000");
 // clang-format on
-const std::string kSlot0 = interface("736c6f7430");
-const std::string kSlot3 = interface("736c6f7433");
 
 struct Step {
   microseconds at;
@@ -44,6 +48,20 @@
   const char* frame;  // candump notation
   std::string blocks;
 };
+
+// Enhanced packet of 181#0102 at 7 microseconds, on the interface with this ID.
+// clang-format off
+std::string packet(const char* interfaceId) {
+  return std::string("06000000" "30000000") + interfaceId + "00000000" "07000000" "10000000" "10000000"
+         "00000181" "02" "000000" "0102000000000000" "30000000";
+}
+// clang-format on
+
+// Gives the frames to the writer in order and compares the bytes each one adds.
+void expectBlocks(PcapngWriter& writer, const std::vector<Step>& steps) {
+  for (const Step& s : steps)
+    EXPECT_EQ(hex(writer.frame(s.at, s.interface, *Frame::parse(s.frame))), s.blocks) << s.interface << ' ' << s.frame;
+}
 
 TEST(PcapngWriter, WritesTheBlocksOfEachFrame) {
   // Enhanced packet: type 6, length 48, interface, timestamp high and low words in microseconds,
@@ -66,19 +84,38 @@
   };
   // clang-format on
   PcapngWriter writer;
-  for (const Step& s : steps)
-    EXPECT_EQ(hex(writer.frame(s.at, s.interface, *Frame::parse(s.frame))), s.blocks) << s.frame;
+  expectBlocks(writer, steps);
 }
 
 TEST(PcapngWriter, ARestartBeginsANewSectionThatDescribesItsInterfacesAgain) {
   PcapngWriter writer;
   writer.frame(microseconds{1}, "slot0", *Frame::parse("181#01"));
   writer.frame(microseconds{2}, "slot3", *Frame::parse("182#01"));
+  writer.frame(microseconds{2}, "slot123", *Frame::parse("182#02"));
   writer.restart();
   const std::string again = hex(writer.frame(microseconds{3}, "slot3", *Frame::parse("183#01")));
   // slot3 is interface 0 of the new section.
   EXPECT_EQ(again.substr(0, kSection.size() + kSlot3.size()), kSection + kSlot3);
   EXPECT_EQ(again.substr(kSection.size() + kSlot3.size() + 16, 8), "00000000");
+  // slot123 is described again too, as interface 1 of the same section.
+  expectBlocks(writer, {{microseconds{7}, "slot123", "181#0102", kSlot123 + packet("01000000")},
+                        {microseconds{7}, "slot3", "181#0102", packet("00000000")}});
+}
+
+TEST(PcapngWriter, PadsInterfaceNamesOfAnyLength) {
+  // Zero to three bytes of padding, and a name past eight bytes; the shared prefix must not mix them up.
+  const std::vector<Step> steps{
+      {microseconds{7}, "slot", "181#0102", kSection + kSlot + packet("00000000")},
+      {microseconds{7}, "slot0", "181#0102", kSlot0 + packet("01000000")},
+      {microseconds{7}, "slot12", "181#0102", kSlot12 + packet("02000000")},
+      {microseconds{7}, "slot123", "181#0102", kSlot123 + packet("03000000")},
+      {microseconds{7}, "slot12345", "181#0102", kSlot12345 + packet("04000000")},
+      // Known names: the packet only.
+      {microseconds{7}, "slot", "181#0102", packet("00000000")},
+      {microseconds{7}, "slot12345", "181#0102", packet("04000000")},
+  };
+  PcapngWriter writer;
+  expectBlocks(writer, steps);
 }
 
 }  // namespace
